The printer error tests promise that groups 1 to 6 give their text whatever the code, but they try only codes 0, 1, 128 and 255. The text stored in each table entry, the numbered message of most pairs, and the reply object's reading of an error frame are also not pinned in this file. Please cover all 256 codes of those six groups, the table's texts, the message of every pair, and error frames both as the reply object reads them and as they arrive byte by byte. A wrong text misleads the operator at the till.

The expected texts live in one list, returned by Casos(), whose rows hold a group, a code and a text. Groups 1 to 6 appear there with four codes each, so 24 rows repeat six sentences. The comment above the list says that the code plays no part in those groups, but the rows only sample that rule at 0, 1, 128 and 255.

The sampling matters because the test for pairs without a text leaves out those six groups altogether. It sets qualquer for any group from 1 to 6 and goes to the next pair. A pair such as 4/77 is therefore skipped there and is absent from the rows as well, so neither place looks at it. If TextoErroNCR gave an empty text for 4/77, these checks would still pass.

I can close that gap by adding rows, but 1536 rows for six sentences would be absurd. The rule is about groups, so the data should say so: a short list with one text per group, and Casos() holding only the pairs whose code matters. A loop over 256 codes then states the rule directly. With it, 4/77 must give "Falta parâmetro.", exactly as 4/0 does, and a failure names the pair as 004/077.

Once the expectation is split in two, the tests need a single place to ask what a given pair should give. I build a map from group and code to text out of both lists, with the six groups spread over their 256 codes. A small lookup answers an empty string for a pair missing from the map. I do not derive any of this from TabelaErrosNCR(), because a test that took its expectations from the table under test would agree with any mistake in it.

The map hides one kind of slip: a repeated pair in the lists would collapse silently into one entry. For that reason I check the sizes too. There must be 304 pairs of their own and six single-text groups, and the map must hold 304 plus 6 times 256 entries, which is 1840. If a row is copied twice or lost, that check fails before anyone wonders about the others.

The test of the unnamed pairs can then use the same map instead of its own set and the hard-coded range from 1 to 6. What it skips stays the same, and its expected count is still 256 times 250 less 304, which is 63696. I keep that arithmetic as it is, because it is an independent confirmation that the map skips what it should and nothing more.

The table also deserves a check on its contents. Each ErroNCR entry carries its own Texto, and I want that field compared with the expected text of its pair. The header describes the entries of groups 1 to 6 as carrying code 0 in one comment, while the field's comment speaks of -1 for any code. I do not want to settle that here, so for those groups I compare by group only and require one entry per group. For the other groups the exact pair must match, and every listed pair must have an entry.

MensagemErroNCR is pinned by two examples, 12/15 and 0/7. The first has a two-digit group and code, the second has one-digit numbers and no text. No check there has a three-digit number. Walking all 65536 pairs costs little and fixes both the padding and the text: 21/64 must read "Erro: 021/064 - Fim de bobina.", and 255/255 must end after the dash and its space. I write a few of these by hand as well, so that the loop's own formatting helper is not the only authority.

Encoding needs separate care. Most expectations are accented literals in this file, so they take whatever encoding the file is compiled with. Only the texts of 12/15 and the start of 18/1 are written as byte values. I add six whole texts in hexadecimal escapes, which bring in letters such as â, ç, õ, ê and the capital É. There is a trap in writing them: a hexadecimal escape swallows any following letter from a to f. "Conteúdo" and "Reduções" must therefore be cut into two adjacent literals.

The next layer is the reply object. An error frame is CAN, two unused bytes, the group and the code. TVornECFNCRResposta should report an error, keep the two numbers and find the text. I feed it a frame for each of the 1840 named pairs, reusing one object so that values left over from the previous frame would show. A few unnamed pairs follow, such as 9/4: the frame is still an error with its numbers intact, and only DescricaoErro() is empty.

The two unused bytes are worth a case of their own, since the simulator's frames leave them at zero by default. I try them with 01h, 11h, 18h and FFh as well. The first three are the bytes that start a data frame, signal a busy printer and start an error frame. A reader that looked at the wrong position would be caught there, while 12/15 must come out unchanged every time.

Completion has a similar edge. RespostaNCRCompleta treats a busy byte, 11h, as a whole reply, and group 17 is that same value. The frame for 17/2 is 18h 00h 00h 11h 02h, so after four bytes the last byte received looks like the busy answer. The reply must still count as incomplete until the code arrives. I check every shorter prefix, including the empty one, as well as the full five bytes for every named pair.

An error must also not outlive its frame. After 12/15, the object receives either an empty frame or a good data frame, and then it must report no error, group 0, code 0 and an empty description. For the data frame I use command 220 and size the data with TamanhosCamposNCR(220), so the test does not depend on a width I wrote down by hand.

The end-to-end test through NumCupom stays small. It uses Casos()[0], which is 1/0 today and would become 7/1 once the six groups move out, so I spell 1/0 out to keep that check. I add 4/255, because there the message must show a code that the text ignores. I do not push every pair through the driver: some codes, such as those about paper, may get special treatment there, and that would have to be checked first. No production code changes, and every earlier expectation remains.

@@ -1,11 +1,16 @@
 // The printer's error texts: every group and code the printer names gives its
 // text exactly (Windows-1252 bytes), groups 1 to 6 whatever the code, every
-// other pair an empty text; and the message an error frame raises.
+// other pair an empty text; the numbered message of every pair; the reply object
+// and the completion test on error frames; and the message an error frame raises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AmbienteNCR.h"
@@ -23,34 +28,28 @@
   const char* texto;
 };
 
-// Groups 1 to 6 are listed with codes 0, 1, 128 and 255: the code plays no part.
+// In groups 1 to 6 the code plays no part: one text per group, expected for all 256 codes.
+struct GrupoDeTextoUnico {
+  int grupo;
+  const char* texto;
+};
+
+const std::vector<GrupoDeTextoUnico>& GruposDeTextoUnico() {
+  static const std::vector<GrupoDeTextoUnico> grupos = {
+      {1, "Tamanho do parâmetro menor que o mínimo permitido."},
+      {2, "Tamanho do parâmetro maior que o máximo permitido."},
+      {3, "Conteúdo do parâmetro inválido."},
+      {4, "Falta parâmetro."},
+      {5, "Excesso de parâmetros."},
+      {6, "Caractere inválido no parâmetro."},
+  };
+  return grupos;
+}
+
+// The pairs of the other groups, where the code decides the text.
 const std::vector<Caso>& Casos() {
-  // The static vector is built once on the first call and shared by the three tests that use it.
+  // The static vector is built once on the first call and shared by the tests that use it.
   static const std::vector<Caso> casos = {
-      {1, 0, "Tamanho do parâmetro menor que o mínimo permitido."},
-      {1, 1, "Tamanho do parâmetro menor que o mínimo permitido."},
-      {1, 128, "Tamanho do parâmetro menor que o mínimo permitido."},
-      {1, 255, "Tamanho do parâmetro menor que o mínimo permitido."},
-      {2, 0, "Tamanho do parâmetro maior que o máximo permitido."},
-      {2, 1, "Tamanho do parâmetro maior que o máximo permitido."},
-      {2, 128, "Tamanho do parâmetro maior que o máximo permitido."},
-      {2, 255, "Tamanho do parâmetro maior que o máximo permitido."},
-      {3, 0, "Conteúdo do parâmetro inválido."},
-      {3, 1, "Conteúdo do parâmetro inválido."},
-      {3, 128, "Conteúdo do parâmetro inválido."},
-      {3, 255, "Conteúdo do parâmetro inválido."},
-      {4, 0, "Falta parâmetro."},
-      {4, 1, "Falta parâmetro."},
-      {4, 128, "Falta parâmetro."},
-      {4, 255, "Falta parâmetro."},
-      {5, 0, "Excesso de parâmetros."},
-      {5, 1, "Excesso de parâmetros."},
-      {5, 128, "Excesso de parâmetros."},
-      {5, 255, "Excesso de parâmetros."},
-      {6, 0, "Caractere inválido no parâmetro."},
-      {6, 1, "Caractere inválido no parâmetro."},
-      {6, 128, "Caractere inválido no parâmetro."},
-      {6, 255, "Caractere inválido no parâmetro."},
       {7, 1, "Ocorreu erro no envio do pacote de comando."},
       {7, 2, "Ocorreu timeout na recepção da resposta do protocolo confirmando a recepção do pacote de comando."},
       {7, 3, "O pacote de comando recebido pelo ECF contém erro de protocolo ou checksum."},
@@ -360,10 +359,58 @@
   return casos;
 }
 
+using ParDeErro = std::pair<int, int>;  // group, code
+
+// Every named pair with its text, groups 1 to 6 spread over their 256 codes.
+const std::map<ParDeErro, std::string>& TextosPorPar() {
+  static const std::map<ParDeErro, std::string> textos = [] {
+    std::map<ParDeErro, std::string> m;
+    for (const GrupoDeTextoUnico& g : GruposDeTextoUnico())
+      for (int c = 0; c < 256; ++c) m.emplace(ParDeErro(g.grupo, c), g.texto);
+    for (const Caso& c : Casos()) m.emplace(ParDeErro(c.grupo, c.codigo), c.texto);
+    return m;
+  }();
+  return textos;
+}
+
+// The text a pair must give: empty for one the printer does not name.
+std::string TextoDoPar(int grupo, int codigo) {
+  const auto it = TextosPorPar().find(ParDeErro(grupo, codigo));
+  return it == TextosPorPar().end() ? std::string() : it->second;
+}
+
+// "ggg/ccc", as the messages number a pair.
+std::string NumeroDoPar(int grupo, int codigo) {
+  // The 16-byte buffer holds the longest form, 255/255, with its terminator.
+  char numero[16];
+  std::snprintf(numero, sizeof numero, "%03d/%03d", grupo, codigo);
+  return numero;
+}
+
+// The error frame of a pair: CAN, two unused bytes, group, code.
+std::string QuadroDoPar(int grupo, int codigo, int byte2 = 0, int byte3 = 0) {
+  return sim::SimNCR::QuadroErro(static_cast<uint8_t>(grupo), static_cast<uint8_t>(codigo),
+                                 static_cast<uint8_t>(byte2), static_cast<uint8_t>(byte3));
+}
+
 }  // namespace
 
-// SCOPED_TRACE names the failing pair as group/code, since the texts alone repeat across groups 1
-// to 6.
+// The lists the other tests rest on: a pair listed twice or lost would change these sizes.
+TEST(NCRErros, ListasEsperadasNaoRepetemPares) {
+  EXPECT_EQ(Casos().size(), 304u);
+  EXPECT_EQ(GruposDeTextoUnico().size(), 6u);
+  EXPECT_EQ(TextosPorPar().size(), 304u + 6u * 256u);
+}
+
+// No code of groups 1 to 6 is left to a sample: all 256 give the text of the group.
+TEST(NCRErros, GruposDeUmASeisDaoOMesmoTextoEmQualquerCodigo) {
+  for (const GrupoDeTextoUnico& g : GruposDeTextoUnico())
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ(TextoErroNCR(static_cast<uint8_t>(g.grupo), static_cast<uint8_t>(c)), g.texto)
+          << NumeroDoPar(g.grupo, c);
+}
+
+// SCOPED_TRACE names the failing pair as group/code, which a text on its own does not tell.
 TEST(NCRErros, CadaParDaTabelaDaSeuTexto) {
   for (const Caso& c : Casos()) {
     SCOPED_TRACE(std::to_string(c.grupo) + "/" + std::to_string(c.codigo));
@@ -394,17 +441,36 @@
                                    26, 27, 29, 31, 32}));
 }
 
+// The entries themselves: each carries the text of its pair, every listed pair has its entry, and
+// each of groups 1 to 6 has exactly one.
+TEST(NCRErros, CadaLinhaDaTabelaTrazOTextoDoSeuPar) {
+  std::map<int, int> linhasDoGrupo;  // entries of each of groups 1 to 6
+  std::set<ParDeErro> outros;
+  for (const ErroNCR& e : TabelaErrosNCR()) {
+    SCOPED_TRACE(std::to_string(e.Grupo) + "/" + std::to_string(e.Codigo));
+    ASSERT_NE(e.Texto, nullptr);
+    if (e.Grupo >= 1 && e.Grupo <= 6) {
+      // The entry stands for the whole group, so its own code is not looked at.
+      ++linhasDoGrupo[e.Grupo];
+      EXPECT_EQ(TextoDoPar(e.Grupo, 0), e.Texto);
+    } else {
+      outros.insert(ParDeErro(e.Grupo, e.Codigo));
+      EXPECT_EQ(TextoDoPar(e.Grupo, e.Codigo), e.Texto);
+    }
+  }
+  for (const GrupoDeTextoUnico& g : GruposDeTextoUnico()) EXPECT_EQ(linhasDoGrupo[g.grupo], 1) << g.grupo;
+  for (const Caso& c : Casos())
+    EXPECT_EQ(outros.count(ParDeErro(c.grupo, c.codigo)), 1u) << NumeroDoPar(c.grupo, c.codigo);
+}
+
 // All 65536 byte pairs are tried. Groups 1 to 6 and the listed pairs are skipped, and every other
 // pair must give an empty text.
 TEST(NCRErros, ParesForaDaTabelaNaoTemTexto) {
-  std::set<std::pair<int, int>> listados;
-  for (const Caso& c : Casos()) listados.insert({c.grupo, c.codigo});
   int vazios = 0;
   for (int g = 0; g < 256; ++g)
     for (int c = 0; c < 256; ++c) {
-      // Any code in groups 1 to 6 has a text, so those 6 × 256 pairs are left out of the loop.
-      const bool qualquer = g >= 1 && g <= 6;
-      if (qualquer || listados.count({g, c})) continue;
+      // The named pairs hold all 256 codes of groups 1 to 6 and the listed pairs of the others.
+      if (TextosPorPar().count(ParDeErro(g, c))) continue;
       EXPECT_EQ(TextoErroNCR(static_cast<uint8_t>(g), static_cast<uint8_t>(c)), "") << g << "/" << c;
       ++vazios;
     }
@@ -419,6 +485,19 @@
   for (int g : {0, 14, 15, 28, 30, 33, 200, 255}) EXPECT_EQ(TextoErroNCR(static_cast<uint8_t>(g), 0), "");
 }
 
+// Every pair is numbered in three digits and followed by its text unaltered, or by nothing after
+// the dash and its space when the pair has no text.
+TEST(NCRErros, CadaParTemAMensagemComONumeroEOTexto) {
+  for (int g = 0; g < 256; ++g)
+    for (int c = 0; c < 256; ++c)
+      EXPECT_EQ(MensagemErroNCR(static_cast<uint8_t>(g), static_cast<uint8_t>(c)),
+                "Erro: " + NumeroDoPar(g, c) + " - " + TextoDoPar(g, c));
+  // Written out by hand, so that the padding does not rest on NumeroDoPar alone.
+  EXPECT_EQ(MensagemErroNCR(5, 1), "Erro: 005/001 - Excesso de par\xE2metros.");
+  EXPECT_EQ(MensagemErroNCR(21, 64), "Erro: 021/064 - Fim de bobina.");
+  EXPECT_EQ(MensagemErroNCR(255, 255), "Erro: 255/255 - ");
+}
+
 TEST(NCRErros, BytesWindows1252) {
   // "não" and "está": a-tilde E3h, a-acute E1h.
   const std::string texto = TextoErroNCR(12, 15);
@@ -426,6 +505,16 @@
   // The first four bytes of "Seqüencial" are checked, so the diaeresis must be the single byte
   // FCh.
   EXPECT_EQ(TextoErroNCR(18, 1).substr(0, 4), "Seq\xFC");  // u-diaeresis FCh
+  // Whole texts in byte values, independent of the encoding this file's accented literals get. A
+  // literal is cut where a letter from a to f follows an escape, which would otherwise take it in.
+  EXPECT_EQ(TextoErroNCR(1, 0), "Tamanho do par\xE2metro menor que o m\xEDnimo permitido.");
+  EXPECT_EQ(TextoErroNCR(3, 0), "Conte\xFA" "do do par\xE2metro inv\xE1lido.");
+  EXPECT_EQ(TextoErroNCR(7, 6), "Ocorreu timeout na recep\xE7\xE3o da resposta de uma solicita\xE7\xE3o de status.");
+  EXPECT_EQ(TextoErroNCR(9, 3),
+            "Esgotada a \xE1rea da Mem\xF3ria Fiscal destinada a grava\xE7\xE3o de Redu\xE7\xF5" "es Z.");
+  EXPECT_EQ(TextoErroNCR(11, 5),
+            "\xC9 mandat\xF3ria a defini\xE7\xE3o do N\xFAmero de Seq\xFC\xEAncia no Estabelecimento.");
+  EXPECT_EQ(TextoErroNCR(11, 249), "O COO inicial \xE9 maior do que o COO final.");
   // The message is "Erro: ", the group and code padded to three digits and joined by '/', then " -
   // " and the text.
   EXPECT_EQ(MensagemErroNCR(12, 15), "Erro: 012/015 - " + texto);
@@ -433,22 +522,92 @@
   EXPECT_EQ(MensagemErroNCR(0, 7), "Erro: 000/007 - ");
 }
 
+// One reply object takes the frame of every named pair in turn, so a value left from the frame
+// before would show.
+TEST(NCRErros, RespostaGuardaOParEOTextoDoQuadroDeErro) {
+  TVornECFNCRResposta r;
+  for (const auto& [par, texto] : TextosPorPar()) {
+    SCOPED_TRACE(NumeroDoPar(par.first, par.second));
+    r.SetResposta(QuadroDoPar(par.first, par.second));
+    EXPECT_TRUE(r.Erro());
+    EXPECT_EQ(int(r.GrupoErro()), par.first);
+    EXPECT_EQ(int(r.CodigoErro()), par.second);
+    EXPECT_EQ(r.DescricaoErro(), texto);
+  }
+  // A pair with no text is an error all the same, and keeps its numbers.
+  for (const ParDeErro& par : {ParDeErro(9, 4), ParDeErro(14, 0), ParDeErro(28, 1), ParDeErro(255, 255)}) {
+    SCOPED_TRACE(NumeroDoPar(par.first, par.second));
+    r.SetResposta(QuadroDoPar(par.first, par.second));
+    EXPECT_TRUE(r.Erro());
+    EXPECT_EQ(int(r.GrupoErro()), par.first);
+    EXPECT_EQ(int(r.CodigoErro()), par.second);
+    EXPECT_EQ(r.DescricaoErro(), "");
+  }
+}
+
+// The two unused bytes take the values that mean something at the start of a reply: 01h (data
+// frame), 11h (busy) and 18h (error frame).
+TEST(NCRErros, BytesSemUsoDoQuadroDeErroNaoMudamOPar) {
+  for (int byte2 : {0x00, 0x01, 0x11, 0x18, 0xFF})
+    for (int byte3 : {0x00, 0x01, 0x11, 0x18, 0xFF}) {
+      SCOPED_TRACE(NumeroDoPar(byte2, byte3));
+      const std::string quadro = QuadroDoPar(12, 15, byte2, byte3);
+      EXPECT_TRUE(RespostaNCRCompleta(quadro));
+      TVornECFNCRResposta r;
+      r.SetResposta(quadro);
+      EXPECT_TRUE(r.Erro());
+      EXPECT_EQ(int(r.GrupoErro()), 12);
+      EXPECT_EQ(int(r.CodigoErro()), 15);
+      EXPECT_EQ(r.DescricaoErro(), TextoDoPar(12, 15));
+    }
+}
+
+// Read byte by byte, the frame is whole at its fifth byte and not before. Group 17 is the byte 11h,
+// the busy answer, which in fourth place must not end the reply.
+TEST(NCRErros, QuadroDeErroSoTerminaNoQuintoByte) {
+  for (const auto& [par, texto] : TextosPorPar()) {
+    SCOPED_TRACE(NumeroDoPar(par.first, par.second) + " " + texto);
+    const std::string quadro = QuadroDoPar(par.first, par.second);
+    ASSERT_EQ(quadro.size(), 5u);
+    for (size_t n = 0; n < quadro.size(); ++n) EXPECT_FALSE(RespostaNCRCompleta(quadro.substr(0, n))) << n;
+    EXPECT_TRUE(RespostaNCRCompleta(quadro));
+  }
+}
+
+// An error does not outlive its frame: an empty frame and a good data frame both clear it.
+TEST(NCRErros, RespostaSeguinteEsqueceOErro) {
+  size_t tamanho = 0;
+  for (uint8_t largura : TamanhosCamposNCR(220)) tamanho += largura;
+  const std::string dados = sim::SimNCR::QuadroDados(1, 220, std::string(tamanho, '0'));
+  for (const std::string& seguinte : {std::string(), dados}) {
+    SCOPED_TRACE(seguinte.size());
+    TVornECFNCRResposta r;
+    r.SetResposta(QuadroDoPar(12, 15));
+    ASSERT_TRUE(r.Erro());
+    r.SetResposta(seguinte);
+    EXPECT_FALSE(r.Erro());
+    EXPECT_EQ(int(r.GrupoErro()), 0);
+    EXPECT_EQ(int(r.CodigoErro()), 0);
+    EXPECT_EQ(r.DescricaoErro(), "");
+  }
+}
+
 TEST(NCRErros, QuadroDeErroDaImpressoraLevantaAMensagemInteira) {
   AmbienteNCR a;
   a.Ativa();
-  // The first entry, 11/246 and 32/1 are raised as whole frames. The text of 11/246 has two spaces
-  // before its period, so the message must carry the text unaltered.
-  for (const Caso& c : {Casos()[0], Caso{11, 246, "Excedido o limite de Intervenções Técnicas  ."}, Caso{32, 1, "Velocidade da porta serial inválida."}}) {
+  // These pairs are raised as whole frames. 4/255 shows a code that its text ignores. The text of
+  // 11/246 has two spaces before its period, so the message must carry the text unaltered.
+  for (const Caso& c : {Caso{1, 0, "Tamanho do parâmetro menor que o mínimo permitido."},
+                        Caso{4, 255, "Falta parâmetro."},
+                        Caso{11, 246, "Excedido o limite de Intervenções Técnicas  ."},
+                        Caso{32, 1, "Velocidade da porta serial inválida."}}) {
     // RespostaEnq makes the simulator answer with this error frame, so the read behind NumCupom
     // fails with this pair.
-    a.impressora.RespostaEnq = sim::SimNCR::QuadroErro(static_cast<uint8_t>(c.grupo), static_cast<uint8_t>(c.codigo));
-    char numero[16];
-    // %03d gives the same three-digit padding as the message. The 16-byte buffer holds the longest
-    // form, 255/255, with its terminator.
-    std::snprintf(numero, sizeof numero, "%03d/%03d", c.grupo, c.codigo);
+    a.impressora.RespostaEnq = QuadroDoPar(c.grupo, c.codigo);
     // The raised message is the fixed printer prefix, a blank line, then the same text
     // MensagemErroNCR builds for the pair.
     FalhaCom<EVornECFSemResposta>([&] { a.ecf.NumCupom(); },
-                                  std::string("Erro retornado pela Impressora: NCR 7167/7197\n\nErro: ") + numero + " - " + c.texto);
-  }
-}
+                                  "Erro retornado pela Impressora: NCR 7167/7197\n\nErro: " +
+                                      NumeroDoPar(c.grupo, c.codigo) + " - " + c.texto);
+  }
+}
